parseDay and parseUtcTime describe the accepted layout through fixed character positions. Separators, digit groups and lengths are checked at hard-coded indices, spread over several conditions, so a reader has to count characters to see which text is accepted, and one wrong index would be easy to miss.

Rework the parsing so that the code follows the text in the order in which it is written, and so that the date layout is stated in one place for both functions. Exactly the same texts must be accepted and refused as today, with the same results, because sync requests depend on them.

The layout that parseUtcTime accepts is simple: a date, a T or a space, a time, then perhaps a fraction and a Z. The present code does not read that way. It first requires at least 19 characters, then looks at positions 10, 13 and 16 for separators, then cuts out the first 10 characters for parseDay, and then reads digits at positions 11, 14 and 17. Only the part from position 19 onwards is consumed from the front.

parseDay has the same shape on a smaller scale. It wants exactly 10 characters, a hyphen at positions 4 and 7, and digit groups starting at 0, 5 and 8. None of these numbers is wrong, but they all depend on one another. Position 8 is right only because the year has four digits, the month has two, and each separator is one character long. Nothing in the code states that relation, so a reader has to rebuild it by counting.

The digits helper forces this style on both functions, because it takes a whole text plus a starting index and a count. It also tests the index against text.size() on every step, although both callers have already checked the length. So the bounds are guarded twice, in two different ways, and it takes some thought to see which guard actually matters.

I want the position to live in one variable instead of a dozen constants. std::string_view already offers that: remove_prefix moves the front forward, and the present fraction loop uses it in just this way. So I extend that technique to the whole text. Two small readers are enough as a base. readNumber takes a fixed number of digits off the front, and readAnyOf takes one character off the front if it belongs to an allowed set.

On top of them, readDay reads YYYY-MM-DD and returns the day number, and readSecondOfDay reads HH:MM:SS and returns the seconds since midnight. Each one keeps its range checks next to its layout. The condition in readDay then lists year, hyphen, month, hyphen and day in the order of the text. No index appears in it, only the widths 4, 2 and 2, which are real properties of the format.

With those in place, parseDay is readDay followed by a test that nothing is left over. parseUtcTime calls the same readDay and carries on with whatever remains. Today the longer parser has to cut an exact substring, because parseDay insists on a length of 10. Letting the reader stop where the date ends avoids that, and the public parseDay remains strict, since it refuses any remaining text itself.

I considered std::from_chars and sscanf for the numbers. Neither fits well. The first accepts fewer digits than the width I ask for, and for signed types also a minus sign, so I would still have to check how many characters it used. The second skips white space before numbers and needs a terminated string, which a string_view does not promise. A regular expression could state the layout in one line, but the ranges and the calendar check would still need code of their own, and it is a heavy tool for a fixed format.

Take 2024-02-29T12:30:05.250Z as an example. Under the present lines, the date substring gives day 19782, the three digit groups give 12, 30 and 5, and rest starts out as .250Z. The loop drops the fraction, the Z is removed, and the result is 1709209805 seconds times microsPerSecond. Under the new lines, readDay also gives 19782 and leaves T12:30:05.250Z. After the T is taken, readSecondOfDay gives 45005, skipFraction and the Z test empty the text, and the product is the same.

Now take 2024-01-01T00:00:00+02:00. Today rest is +02:00 after position 19. It is neither a fraction nor a Z, so the function returns nullopt. In the new version the date and the time are consumed, skipFraction and the Z test both find nothing to take, and the remaining +02:00 makes the final test fail. The result is nullopt again, which matters because silently ignoring an offset would shift the instant by two hours.

The Z test changes its form, so I check it carefully. At present the Z is removed only when rest is exactly Z. The new code takes a leading Z whatever follows it. A text ending in Zx is refused today because rest is still Zx, and it is refused afterwards because x is left over. A text that ends in Z is accepted by both, so the two forms agree on every input.

Short input needs the same care, because the explicit length checks disappear. Both basic readers test for an empty rest before they call front(), so a truncated text fails at the part that is missing. For example, 2024-1-01 is refused today because it has 9 characters. In the new version readNumber finds a hyphen where the second digit of the month should be, and it returns false. Text that is too long is caught by the final emptiness tests.

Some leniencies stay, since I do not want to change what clients may send. A second of 60 is still accepted and runs into the next minute. A point without digits after it is still accepted as an empty fraction, because skipFraction takes the point and then zero or more digits. The fraction is still dropped and not rounded. The month range test still comes before daysInMonth, which indexes its table with month - 1.

A failed reader may leave rest partly consumed. That is harmless here, because every failure of a required part leads straight to nullopt, and parseDay and parseUtcTime own their string_view by value, so the caller's view never moves. readAnyOf is also used for optional parts, but there it either takes one whole character or leaves rest alone. Since readNumber fills unsigned values, daysInMonth takes unsigned parameters as well, and the casts in parseDay are no longer needed. Both signatures declared for callers stay as they are.

The sync service parses a client's last sync time with parseUtcTime, and the trivia service checks its day with parseDay, so the set of accepted texts is what a test should pin down. Useful cases are both separators, a fraction with and without digits, a trailing Z, Z followed by more text, an offset, second 60 and 61, 29 February in a leap year and in a common year, a one-digit month, and every prefix of a valid time. For parseDay I would also check that a full date and time is refused, because its reader now stops after the day and only the emptiness test rejects the rest.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTC text and microseconds since 1970 with integer arithmetic. Parsing checks
- * the layout and the ranges first, then turns the date into a day number and adds the time of day.
+ * Converts between UTC text and microseconds since 1970 with integer arithmetic. Parsing goes from
+ * left to right: each reader takes its own part off the front of the text and checks it, and text
+ * left over at the end is refused. The date gives a day number, to which the time of day is added.
  * Formatting runs the other way: floor division splits the instant into a day and a second of that
  * day, and the day becomes year, month and day. The calendar helpers check nothing themselves, so
  * callers must validate first.
@@ -52,19 +53,30 @@
     return {y + (m <= 2), m, d};
 }
 
-// On false, out may hold the digits read so far.
-bool digits(std::string_view text, std::size_t from, std::size_t count, int& out) {
+// Takes exactly width digits off the front of rest. On false, the digits read so far are gone from
+// rest and out holds their value.
+bool readNumber(std::string_view& rest, std::size_t width, unsigned& out) {
     out = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-        if (i >= text.size() || text[i] < '0' || text[i] > '9')
+    for (; width > 0; --width) {
+        if (rest.empty() || rest.front() < '0' || rest.front() > '9')
             return false;
-        out = out * 10 + (text[i] - '0');
+        out = out * 10 + static_cast<unsigned>(rest.front() - '0');
+        rest.remove_prefix(1);
     }
     return true;
 }
 
+// Takes one character off the front of rest if it is among the allowed ones. On false, rest is
+// unchanged.
+bool readAnyOf(std::string_view& rest, std::string_view allowed) {
+    if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
 // The month must be 1 to 12, as it indexes the table.
-unsigned daysInMonth(int year, int month) {
+unsigned daysInMonth(unsigned year, unsigned month) {
     static constexpr unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : lengths[month - 1];
@@ -74,6 +86,40 @@
 // day -1, not day 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Takes "YYYY-MM-DD" off the front of rest and gives its day number; empty when the layout is wrong
+// or the calendar has no such date.
+std::optional<std::int64_t> readDay(std::string_view& rest) {
+    unsigned y = 0, m = 0, d = 0;
+    if (!readNumber(rest, 4, y) || !readAnyOf(rest, "-") || !readNumber(rest, 2, m) ||
+        !readAnyOf(rest, "-") || !readNumber(rest, 2, d))
+        return std::nullopt;
+    // The month test must come before daysInMonth.
+    if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m))
+        return std::nullopt;
+    return daysFromCivil(y, m, d);
+}
+
+// Takes "HH:MM:SS" off the front of rest and gives the seconds since midnight.
+std::optional<std::int64_t> readSecondOfDay(std::string_view& rest) {
+    unsigned hh = 0, mm = 0, ss = 0;
+    if (!readNumber(rest, 2, hh) || !readAnyOf(rest, ":") || !readNumber(rest, 2, mm) ||
+        !readAnyOf(rest, ":") || !readNumber(rest, 2, ss))
+        return std::nullopt;
+    // Second 60 is let through for leap seconds and runs into the next minute.
+    if (hh > 23 || mm > 59 || ss > 60)
+        return std::nullopt;
+    return hh * 3600 + mm * 60 + ss;
+}
+
+// Takes a fraction such as ".250" off the front of rest if there is one. It is dropped, not
+// rounded.
+void skipFraction(std::string_view& rest) {
+    if (!readAnyOf(rest, "."))
+        return;
+    while (readAnyOf(rest, "0123456789")) {
+    }
 }
 
 } // namespace
@@ -87,39 +133,26 @@
 }
 
 std::optional<std::int64_t> parseDay(std::string_view text) {
-    int y = 0, m = 0, d = 0;
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !digits(text, 0, 4, y) ||
-        !digits(text, 5, 2, m) || !digits(text, 8, 2, d))
+    const auto day = readDay(text);
+    if (!day || !text.empty())
         return std::nullopt;
-    // The month test must come before daysInMonth.
-    if (m < 1 || m > 12 || d < 1 || static_cast<unsigned>(d) > daysInMonth(y, m))
-        return std::nullopt;
-    return daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+    return day;
 }
 
 std::optional<Micros> parseUtcTime(std::string_view text) {
-    if (text.size() < 19 || (text[10] != 'T' && text[10] != ' ') || text[13] != ':' ||
-        text[16] != ':')
+    const auto day = readDay(text);
+    if (!day || !readAnyOf(text, "T "))
         return std::nullopt;
-    const auto day = parseDay(text.substr(0, 10));
-    int hh = 0, mm = 0, ss = 0;
-    // Second 60 is let through for leap seconds and runs into the next minute.
-    if (!day || !digits(text, 11, 2, hh) || !digits(text, 14, 2, mm) || !digits(text, 17, 2, ss) ||
-        hh > 23 || mm > 59 || ss > 60)
+    const auto secondOfDay = readSecondOfDay(text);
+    if (!secondOfDay)
         return std::nullopt;
-    std::string_view rest = text.substr(19);
-    if (!rest.empty() && rest.front() == '.') {
-        rest.remove_prefix(1);
-        // The fraction is dropped, not rounded.
-        while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9')
-            rest.remove_prefix(1);
-    }
-    if (rest == "Z")
-        rest.remove_prefix(1);
+    skipFraction(text);
+    // The Z may be missing, so the result does not matter here.
+    readAnyOf(text, "Z");
     // Leftover text such as "+02:00" is refused, so an offset is never ignored.
-    if (!rest.empty())
+    if (!text.empty())
         return std::nullopt;
-    return ((*day * secondsPerDay) + hh * 3600 + mm * 60 + ss) * microsPerSecond;
+    return (*day * secondsPerDay + *secondOfDay) * microsPerSecond;
 }
 
 std::int64_t dayNumber(Micros at) {
